Every operation on a global memory block runs under one process-wide mutex, including the slow ones. While one thread resizes a large block, and its bytes are being copied, every other thread that locks, unlocks, measures, allocates or frees an unrelated block has to wait. Freeing a block holds everyone up in the same way. Work on one block should delay only the threads that use that same block. Handles, results and error codes must stay as they are, also when threads race to use and free one handle. It is acceptable that moving a block briefly needs room for both copies.

WithBlock takes the table's mutex, finds the block and then runs the whole action before the mutex is released. For most actions that is harmless, because they read or change a field or two. GlobalReAlloc is different: its action calls std::realloc, which may copy the complete contents of the block. GlobalFree is a milder case, because Remove calls std::free while the same mutex is held.

The table is shared by the whole process, so the cost lands on code that has nothing to do with the block being resized. Clipboard text, preview buffers and printer settings all live in these blocks. A thread that only wants GlobalSize of a small block waits until another thread's large copy is complete. Nothing in the data requires this, since the two blocks share only the maps in which they are found.

There are really two things to protect. One is the pair of maps, which must change together and need a lock only for the length of a lookup or an insertion. The other is the fields of a single block, which must stay stable for as long as an action works on that block. I therefore give each Block a mutex of its own and let the table's mutex cover map operations only.

The simplest alternative is to keep one mutex and release it around the copy. That would leave the block unprotected in the middle of a resize, so a second resize or a GlobalFree could act on memory that is being copied. Several tables selected by handle would not help enough either. Blocks in the same table would still block each other, and a lookup by address does not know which handle, and so which table, to ask.

With separate locks, a block may be freed between the moment a thread finds it and the moment that thread gets the block's mutex. A plain pointer into the map would then dangle. So the map holds shared_ptr<Block>, and Find returns a copy of it that keeps the Block object alive. GlobalFree sets memory to null under the block's mutex, and WithBlock checks memory once it has that mutex. A live block always has memory, because its capacity is at least 1, so null is a safe mark and no extra flag is needed.

The order of the locks has to be fixed to rule out a deadlock. Find releases the table's mutex before WithBlock asks for the block's mutex. Moved and Remove take the table's mutex while the block's mutex is already held. So a thread may go from block to table, but it never waits for a block while holding the table. To make that hard to break, the table locks inside its own member functions and no longer gives its mutex out, which also removes the explicit locking in GlobalAlloc and GlobalHandle.

The address map is the subtle part. Today realloc and Moved run under one lock, so no other thread can add a block between them. Once the copy runs outside that lock, realloc becomes unsafe. It may free the old address while byAddress_ still has an entry for it, and malloc may give that address to another thread at once. That thread's emplace in Add would then find the key taken and do nothing, after which Moved would erase the entry, and GlobalHandle would no longer know the new block.

I considered erasing the old address first, calling realloc and adding the result afterwards. That avoids the collision, but during the copy GlobalHandle would return null for a block that exists, where today it waits and answers. Allocating new memory, copying, switching the address entry and only then freeing the old memory has no such gap. Either the old address or the new one is in the map at every moment, and both are still allocated when Moved runs.

This has a price. A moving resize now always copies, even where realloc could have extended the block in place, and for a short time both copies exist. A resize close to the memory limit can therefore fail where realloc might have succeeded, and this includes shrinking an unlocked block. The failure keeps its present form: ERROR_NOT_ENOUGH_MEMORY, a null result and an unchanged block. I accept that, since the copy now delays only the users of that one block.

The amount to copy needs care. realloc keeps the bytes up to the smaller of the old and the new allocation, not just up to the size last asked for. Take a block with a capacity of 100 that was cut to a size of 40 while locked and is later resized to 80 after it is unlocked. Today realloc keeps the first 80 bytes. Copying only block.size bytes would keep 40 and leave the other 40 indeterminate. With std::min(block.capacity, capacity) the new lines copy min(100, 80), which is 80 bytes, so the contents match today's.

As an example of the waiting, suppose thread A grows an unlocked moveable block from 64 MB to 128 MB while thread B calls GlobalSize on a block of 10 bytes. Under the present lines B cannot enter WithBlock's locked part until A's action returns, so B may wait for a copy of 64 MB. Under the new lines A holds its own block's mutex during the copy and takes the table's mutex only inside Find and Moved. B finds its block, locks it and gets 10 without waiting for the copy.

As a second example, let two threads call GlobalFree on the same handle and let both find the block before either has its mutex. The first one removes both map entries, frees the memory, sets the pointer to null and returns null. The second one then gets the mutex, sees null memory, sets ERROR_INVALID_HANDLE and returns the handle. Today the second caller gets the same answer because its lookup fails. Remove has to come before std::free for the same reason as in a resize: a freed address can be allocated and added again immediately.

Lifetimes inside WithBlock matter as well. Remove drops the map's reference while the block's mutex is still held, so WithBlock's own shared_ptr must outlive the lock_guard. Declaring the pointer first, with the guard in an inner scope, ensures that. The block's mutex is not recursive, so an action still must not call another function that goes through WithBlock. Calling it for a different handle would be wrong too, because then two threads could each hold one block and wait for the other.

The existing single-threaded tests should pass unchanged, since handles, sizes, lock counts and error codes do not depend on which mutex is held. One thing to check is that no caller expects an unlocked block to stay at its address after a resize, although the header already says that its memory may move. New tests should resize blocks in several threads while others allocate and free, and check that GlobalHandle finds every live block by its current address. Another should let many threads free one handle and count exactly one null result. The case of 100, 40 and 80 bytes deserves a plain test of the preserved contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps memory blocks in one process-wide table and hands out numbers as handles, so a handle is
  * looked up and never dereferenced. The table holds two maps, handle to block and memory address
- * to handle, which have to change together. Operations on an existing handle go through WithBlock,
- * which finds the block and runs the work under the table's mutex; GlobalAlloc and GlobalHandle
- * take that mutex themselves. Failures leave their reason in the last error.
+ * to handle, which have to change together; the table's mutex guards them and is held only while
+ * they are read or changed. The fields of a block are guarded by a mutex of the block's own, so
+ * copying, zeroing or freeing a large block holds up only the threads that use that same block.
+ * Operations on an existing handle go through WithBlock, which finds the block and runs the work
+ * under the block's mutex. Failures leave their reason in the last error.
  */
 #include "platform/base/global_memory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +24,11 @@
 namespace {
 
 struct Block {
+  // Guards the fields below. A thread that holds it may take the table's mutex, but no thread waits
+  // for it while holding the table's mutex.
+  std::mutex mutex;
+  // Null once the block has been freed: a thread that found the block just before that still has
+  // the Block and must be able to tell. A live block always has memory.
   unsigned char* memory = nullptr;
   // The size last asked for. It falls below capacity when a block that may not move is shrunk in
   // place.
@@ -30,49 +38,53 @@
   unsigned locks = 0;
 };
 
+// Each member function takes the table's mutex for its map operations and releases it on return.
+// None of them waits for a block, so they may be called with a block's mutex held.
 class BlockTable {
  public:
-  HGLOBAL Add(const Block& block) {
+  // The block must be complete, as other threads can reach it from here on.
+  HGLOBAL Add(const std::shared_ptr<Block>& block) {
+    std::lock_guard lock(mutex_);
     const std::uintptr_t id = nextId_++;
     blocks_.emplace(id, block);
-    byAddress_.emplace(block.memory, id);
+    byAddress_.emplace(block->memory, id);
     return reinterpret_cast<HGLOBAL>(id);
   }
 
-  // The pointer leads into the table: it holds only under the mutex and until Remove. Adding other
-  // blocks does not invalidate it.
-  Block* Find(HGLOBAL handle) {
+  // The result shares the block, because another thread may remove it from the table before the
+  // caller has locked it.
+  std::shared_ptr<Block> Find(HGLOBAL handle) const {
+    std::lock_guard lock(mutex_);
     const auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == blocks_.end() ? nullptr : &found->second;
+    return found == blocks_.end() ? nullptr : found->second;
   }
 
   HGLOBAL HandleAt(const void* memory) const {
+    std::lock_guard lock(mutex_);
     const auto found = byAddress_.find(memory);
     return found == byAddress_.end() ? nullptr : reinterpret_cast<HGLOBAL>(found->second);
   }
 
-  // Erase comes before emplace because realloc may return the same address; the other way round,
-  // the block would lose its only address entry.
+  // Call this while both addresses are still allocated: an address freed earlier could already
+  // belong to a block that another thread is adding.
   void Moved(HGLOBAL handle, const void* from, const void* to) {
+    std::lock_guard lock(mutex_);
     byAddress_.erase(from);
     byAddress_.emplace(to, reinterpret_cast<std::uintptr_t>(handle));
   }
 
-  // The handle must be in the table, as the result of find is used unchecked; WithBlock has made
-  // sure of that.
-  void Remove(HGLOBAL handle) {
-    const auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
-    byAddress_.erase(found->second.memory);
-    std::free(found->second.memory);
-    blocks_.erase(found);
-  }
-
-  std::mutex& Mutex() { return mutex_; }
+  // Forgets the block but leaves its memory to the caller, who frees it afterwards, for the same
+  // reason as in Moved.
+  void Remove(HGLOBAL handle, const void* memory) {
+    std::lock_guard lock(mutex_);
+    byAddress_.erase(memory);
+    blocks_.erase(reinterpret_cast<std::uintptr_t>(handle));
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::uintptr_t nextId_ = 1;
-  std::unordered_map<std::uintptr_t, Block> blocks_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Block>> blocks_;
   std::unordered_map<const void*, std::uintptr_t> byAddress_;
 };
 
@@ -81,20 +93,21 @@
   return *table;
 }
 
-// Runs the action on the handle's block under the table's lock; an unknown handle gives
-// ERROR_INVALID_HANDLE and the failure value instead.
+// Runs the action on the handle's block under the block's lock; an unknown handle, or one freed
+// while this thread waited for the lock, gives ERROR_INVALID_HANDLE and the failure value instead.
 template <typename Result, typename Action>
 Result WithBlock(HGLOBAL handle, Result failure, Action action) {
   BlockTable& table = Table();
-  // The mutex is not recursive, so an action must not call another function here that locks the
-  // table.
-  std::lock_guard lock(table.Mutex());
-  Block* block = table.Find(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return failure;
-  }
-  return action(table, *block);
+  // Outlives the lock below, so the mutex is released before the block can be destroyed.
+  const std::shared_ptr<Block> block = table.Find(handle);
+  if (block) {
+    // The mutex is not recursive, and two threads holding one block each could wait for each other,
+    // so an action must not call another function here that goes through WithBlock.
+    std::lock_guard lock(block->mutex);
+    if (block->memory) return action(table, *block);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return failure;
 }
 
 }  // namespace
@@ -104,20 +117,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Block block;
+  // No other thread knows the block before Add, so its fields are set without its mutex.
+  const auto block = std::make_shared<Block>();
   // malloc(0) may return null, which would look like running out of memory.
-  block.capacity = std::max<std::size_t>(size, 1);
-  block.memory = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(block.capacity, 1)
-                                                                     : std::malloc(block.capacity));
-  if (!block.memory) {
+  block->capacity = std::max<std::size_t>(size, 1);
+  block->memory = static_cast<unsigned char*>(
+      (flags & GMEM_ZEROINIT) ? std::calloc(block->capacity, 1) : std::malloc(block->capacity));
+  if (!block->memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block.size = size;
-  block.moveable = (flags & GMEM_MOVEABLE) != 0;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.Mutex());
-  return table.Add(block);
+  block->size = size;
+  block->moveable = (flags & GMEM_MOVEABLE) != 0;
+  return Table().Add(block);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -156,12 +168,18 @@
         return nullptr;
       }
       const std::size_t capacity = std::max<std::size_t>(size, 1);
-      auto* memory = static_cast<unsigned char*>(std::realloc(block.memory, capacity));
+      // Not realloc: it could free the old address while the table still lists it, and another
+      // thread's new block at that address would then get no entry of its own.
+      auto* memory = static_cast<unsigned char*>(std::malloc(capacity));
       if (!memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
+      // Up to the capacity, not the size, so that bytes cut off by a shrink in place survive the
+      // move as they survive a later growth in place.
+      std::memcpy(memory, block.memory, std::min(block.capacity, capacity));
       table.Moved(handle, block.memory, memory);
+      std::free(block.memory);
       block.memory = memory;
       block.capacity = capacity;
     }
@@ -185,9 +203,7 @@
 }
 
 HGLOBAL GlobalHandle(const void* memory) {
-  BlockTable& table = Table();
-  std::lock_guard lock(table.Mutex());
-  const HGLOBAL handle = table.HandleAt(memory);
+  const HGLOBAL handle = Table().HandleAt(memory);
   if (!handle) SetLastError(ERROR_INVALID_HANDLE);
   return handle;
 }
@@ -196,8 +212,12 @@
   if (!handle) return nullptr;
   // The failure value is the handle itself, so an unknown handle comes back to the caller while
   // success gives null.
-  return WithBlock(handle, handle, [handle](BlockTable& table, Block&) -> HGLOBAL {
-    table.Remove(handle);
+  return WithBlock(handle, handle, [handle](BlockTable& table, Block& block) -> HGLOBAL {
+    table.Remove(handle, block.memory);
+    std::free(block.memory);
+    // A thread that found the block before Remove may be waiting for its mutex; null tells it that
+    // the handle is no longer valid.
+    block.memory = nullptr;
     return nullptr;
   });
 }
